The event log starts at boot, but the bootstrap puts nothing in it. The boot environment goes only to standard output, and a role health record that fails to start is swallowed without trace. Anyone reading the event log cannot tell when a process booted, in what environment, how long that took, or whether its health record came up. We want one boot event per bootstrap in the role's event log, carrying these facts and marked as a warning when the health record is unavailable. The BOOT_ENV line must stay as it is, and a failed liveness record must still not stop the process.

At the end of `bootstrap_process` two try blocks start the liveness records. The first fills `InitOptions` with the version and the data directory and calls `init` on the process's `RoleHealth`. The second calls `event_log::init_event_log` with the role, version, build id and directory. Both end in an empty `catch (...)`, and then the function returns `dir`. So the event log is opened, but the bootstrap itself never writes to it. The environment collected in `boot_env_json` leaves the function only as text.

The empty catch is right about control flow, because a liveness file must not stop the connector. It is wrong about information, because the result of the start is thrown away. It is also less useful than it looks: `RoleHealth` is documented as never raising, so a failed start would probably not reach the catch at all. The dependable question is what state the object is in after `init`. `is_initialised()` and `writes_held()` answer that directly, so I use both and keep the catch as a last guard.

That gives three states. "started" is the normal case. "held" means that the health file names another live process, so this one keeps its writes in memory until `take_over()`. "unavailable" covers a record that is not initialised as well as an exception. I do not treat "held" as a fault, since it is the expected state of a second start that the single-instance lock is about to refuse. Only "unavailable" turns the event into a `WARNING` with outcome "degraded" and a reason code. "held" stays visible in the details, which is enough to explain a process that appears and soon goes away.

For the environment I want the event and the `BOOT_ENV` text to come from the same object. Parsing the string from `boot_env_json` back into JSON would work, but it is a pointless round trip. Instead, the code that builds the object becomes an internal function, `boot_env`, which returns the ordered JSON, and `boot_env_json` only passes the result through `json_text::spaced`. The keys, their order and the spacing of the printed line therefore do not change. The extra `role_health` member is set on the event's own copy, so it cannot leak into `BOOT_ENV`.

The duration needs a clock that does not jump, so I read `system_monotonic_clock()` as the first statement of `bootstrap_process` and again when the event is built. It answers seconds as a double, so the difference is multiplied by 1000 for `duration_ms`. The wall clock would be wrong here, because a time correction during boot could make the value negative. The measured span includes reading the build metadata, resolving the directory, setting up the log and starting both records.

Take a start as "run" with version "2.4.0" in `/srv/agent`, where the clock reads 100.0 at entry and 100.25 when the event is built. Today the bootstrap opens the event log and returns `/srv/agent` without emitting a record. With the change it emits one `process_boot` event with severity "INFO", operation "bootstrap", outcome "ok" and a duration of 250.0. Its details hold the environment, including "2.4.0" and `/srv/agent`, plus `role_health` set to "started". The returned path is the same.

Now let the health record fail to initialise in the same start. Today nothing in this block reacts, whether `init` throws or merely leaves the object uninitialised. With the change `start_role_health` answers "unavailable" in both situations. The event then has severity "WARNING", outcome "degraded", reason code "role_health_unavailable" and the same word "unavailable" in its details. The process still continues and returns its directory.

The event has to be emitted after `init_event_log`, because `emit` does nothing while the log is disabled. I put it in the same try block, so a failure while building the JSON is also contained. If the event log cannot start, no boot event appears and the bootstrap finishes as it does now. A bootstrap that is repeated in one process writes one event per call, which matches the fact that each call also initialises the event log again. Detail texts pass through the event log's scrubbing, so a directory name with a long run of digits may probably appear masked there, although `BOOT_ENV` prints it in full.

A test should bootstrap into a temporary directory, read the role's event file with `read_recent` and expect one `process_boot` event with a non-negative duration. It should compare the details with the parsed result of `boot_env_json`, apart from the `role_health` member, and choose a directory name that scrubbing leaves alone. A second case can place a health file that names another live process of the executable and expect "held" with severity "INFO". It is also worth checking whether any existing test counts the records in an event file after a full process start, since that count now rises by one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "tally_agent/foundation/build_metadata.hpp"
 #include "tally_agent/common/json_text.hpp"
@@ -27,9 +28,8 @@
 #endif
 }
 
-}  // namespace
-
-std::string boot_env_json(std::string_view version, const fs::path& dir) {
+// The environment that BOOT_ENV prints and the boot event carries.
+nlohmann::ordered_json boot_env(std::string_view version, const fs::path& dir) {
   struct utsname names {};
   std::string os = "unknown";
   std::string arch = "unknown";
@@ -43,10 +43,50 @@
   env["runtime"] = runtime_version();
   env["version"] = std::string(version);
   env["data_dir"] = dir.string();
-  return json_text::spaced(env);
+  return env;
+}
+
+// Starts the role's health record. Answers "started", "held" (the file names another live
+// process, writes wait for take_over) or "unavailable"; never throws.
+std::string_view start_role_health(const std::string& version, const fs::path& dir) {
+  try {
+    role_health::InitOptions options;
+    options.version = version;
+    options.data_dir = dir;
+    role_health::RoleHealth& health = role_health::process_role_health();
+    health.init(options);
+    if (!health.is_initialised()) return "unavailable";
+    return health.writes_held() ? "held" : "started";
+  } catch (...) {
+    return "unavailable";
+  }
+}
+
+// One "process_boot" event per bootstrap: the environment, the state of the health record and
+// the time the bootstrap took. A warning when the health record is unavailable.
+void emit_boot_event(nlohmann::ordered_json env, std::string_view health, double duration_ms) {
+  const bool degraded = health == "unavailable";
+  env["role_health"] = std::string(health);
+  event_log::EventFields fields;
+  fields.operation = "bootstrap";
+  fields.duration_ms = duration_ms;
+  fields.outcome = degraded ? "degraded" : "ok";
+  if (degraded) {
+    fields.severity = "WARNING";
+    fields.reason_code = "role_health_unavailable";
+  }
+  fields.details.emplace(std::move(env));
+  event_log::emit("process_boot", fields);
+}
+
+}  // namespace
+
+std::string boot_env_json(std::string_view version, const fs::path& dir) {
+  return json_text::spaced(boot_env(version, dir));
 }
 
 fs::path bootstrap_process(std::optional<std::string_view> first_arg) {
+  const double started = system_monotonic_clock()->now();
   const BuildMetadata& build = process_build_metadata();
   const std::string version = build.version.empty() ? std::string(FALLBACK_VERSION) : build.version;
 
@@ -70,15 +110,11 @@
   log::get_logger("root").info("BOOT_READY | VERSION=%s | DATA_DIR=%s", version, dir.string());
 
   // Liveness records start with the data directory; neither may stop the process.
-  try {
-    role_health::InitOptions options;
-    options.version = version;
-    options.data_dir = dir;
-    role_health::process_role_health().init(options);
-  } catch (...) {
-  }
+  const std::string_view health = start_role_health(version, dir);
   try {
     event_log::init_event_log(role, version, build.build_id, dir);
+    const double duration_ms = (system_monotonic_clock()->now() - started) * 1000.0;
+    emit_boot_event(boot_env(version, dir), health, duration_ms);
   } catch (...) {
   }
   return dir;
